On the progress page, the status line stands still while a large pack is being removed, and it changes during the application files only when the removal reports a new text. Someone watching cannot tell a slow removal from one that hangs, and may end the program halfway.

Once a pack or the application files have taken ten seconds, the status line should begin with the minutes and seconds that job has run, as in "(1:05) ...", and keep counting. Shorter jobs should look as they do today. A pack's time must not stay on the line after the pack has ended.

The window already has a regular look at both long jobs. `goodbyePackages_Timer` ticks while a pack goes and returns at once if `worker_.running()` is true, so nothing on the page moves. `Timer1_Timer` does a little more for the application files: it copies `worker_.status()` into `Label13` when that text is not empty. If the worker keeps the same status for a minute, the line looks frozen there as well. Both ticks know that the job is alive, and neither tells the user.

The missing piece is the moment the job began. `Pages::runJob` is where a job is handed to the worker, so I record a `std::chrono::steady_clock` time there, directly before `worker_.start`. Starting from the Uninstall click would count earlier steps and any message box a person left open, which says nothing about the current job. The steady clock also keeps the count right if the system time is changed during the removal.

The time belongs in `Pages`, which already stands between the step list and the controls. I give it a `jobStillRunning` function that takes the plain text and shows it with the running time, and both timer handlers call it. `pages_` is declared as a pointer to `RemovalFace`, so the handlers need a `static_cast` to `Pages`. That is sound because `startRemoval` creates a `Pages` object there before the list advances, and these timers are enabled from `Pages::runJob`. Widening `RemovalFace` would force every other face to carry something only a window needs.

I put the time in front of the text. A `forms::Label` cuts a caption it has no room for with an ellipsis, so a time at the end could vanish behind a long status, which is just when it is wanted. The format is minutes and seconds with the seconds padded to two digits. Minutes simply run past 59, because an hours field would hardly ever be used.

Below ten seconds the text is returned unchanged, so a quick removal does not flicker with numbers. Take a pack whose status text is T. After 9 seconds the line shows T today and still shows T afterwards. After 65 seconds it shows T today and "(1:05) T" with the new code. For the application files at 600 seconds with worker status S, the line goes from S to "(10:00) S".

The pack timer has an interval of 200 ms, so most of its ticks give the same caption. `jobStillRunning` therefore compares with the current caption and sets it only when it differs, which avoids pointless repaints. `Timer1` ticks about once a second, so a displayed second may occasionally be skipped; that does no harm, since the time is computed from the start and not counted by ticks. An empty worker status is still passed over in `Timer1_Timer`, so the line keeps what it had.

A time must not be left standing once its pack is done. The next step may not set a text of its own: in `stepStarting`, the steps that fall to `default` leave `Label13` alone. So `goodbyePackages_Timer` puts the plain pack text back as soon as the worker has ended, before `jobEnded` can show a refusal message. For the application files, the end of `Timer1_Timer` already writes either an empty caption or the plain worker status, so it needs nothing more there.

A test should pin down that a short pack and short application files leave the captions exactly as they are now, and that after a pack longer than ten seconds the caption is the plain pack text again. The formatting deserves checks at 9, 10, 60 and 65 seconds, which should give no time, "(0:10)", "(1:00)" and "(1:05)". Since the function is local to this source, such a check has to go through the window with a job held open, which is slow, so one case past the limit is probably enough.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr DWORD kGuardPollMs = 10;
+// A job shorter than this shows no time, so the status line of a quick removal stays calm.
+constexpr std::chrono::seconds kTimeShownAfter{10};
+
+// A job's status line with the minutes and seconds it has run, once it runs long. The time
+// stands first: the label cuts a text it has no room for at its end.
+std::string withRunningTime(const std::string& text, std::chrono::seconds running) {
+  if (running < kTimeShownAfter) return text;
+  const std::string seconds = std::to_string(running.count() % 60);
+  return "(" + std::to_string(running.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ") " + text;
+}
 
 // Waits for work off the window's thread, the window answering meanwhile.
 template <class Result>
@@ -73,9 +83,19 @@
     }
   }
 
+  // A timer saw that its job still runs: shows the job's status text with its running time.
+  void jobStillRunning(const std::string& text) {
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - jobStarted_);
+    const std::string caption = withRunningTime(text, running);
+    // The packs' timer ticks several times a second.
+    if (window_.Label13->Caption() != caption) window_.Label13->setCaption(caption);
+  }
+
   // The application-data folders are waited for with the window answering; a pack and the
   // application files are watched by their timers.
   std::optional<bool> runJob(RemovalStep step, RemovalJob job) override {
+    jobStarted_ = std::chrono::steady_clock::now();
     window_.worker_.start(std::move(job));
     switch (step) {
       case RemovalStep::pack:
@@ -113,6 +133,7 @@
  private:
   main& window_;
   StatusLine statusLine_;
+  std::chrono::steady_clock::time_point jobStarted_;  // when the worker was given its last job
 };
 
 void main::Command1_Click() {
@@ -188,8 +209,13 @@
 void main::delete_packages() { removal_->advance(*pages_); }
 
 void main::goodbyePackages_Timer() {
-  if (worker_.running()) return;
+  if (worker_.running()) {
+    static_cast<Pages&>(*pages_).jobStillRunning(stepStatus(RemovalStep::pack));
+    return;
+  }
   goodbyePackages->setEnabled(false);
+  // Without the pack's time, which would stand still until a later step sets its own text.
+  Label13->setCaption(stepStatus(RemovalStep::pack));
   removal_->jobEnded(*pages_, worker_.finish());
   delete_packages();
 }
@@ -216,7 +242,8 @@
 
 void main::Timer1_Timer() {
   if (worker_.running()) {
-    if (const std::string status = worker_.status(); !status.empty()) Label13->setCaption(status);
+    if (const std::string status = worker_.status(); !status.empty())
+      static_cast<Pages&>(*pages_).jobStillRunning(status);
     return;
   }
   // Stopped first: the messages below run a modal loop in which the timer would tick again.
